Setting up the Qwen validate benchmark runs `sha256sum` over the whole generated 512 MB file just to obtain the digest for the catalog entry, even when the timed `sha256sum` passes produce that same digest, or when the validate benchmark is filtered out and the digest goes unused. The timed loops also rebuild the shell command or the model folder path on every iteration. Please drop that avoidable work, so that a run spends its time on the hashing it compares. Running the validate benchmark on its own must still work, with any hashing it needs kept out of its figures.

The file compares two ways of hashing one generated file of `kBytes`, which is 512 MiB. One is `sha256sum` started through `popen`, and the other is `QwenModelCatalog::validate`. The expensive operation throughout is a full pass over that file, so the number of passes is what decides how long a run takes. The passes inside the timed loops are the purpose of the program, while any other pass is overhead.

The present `Fixture` constructor makes such an extra pass. After `out.close()` it assigns `catalog` and calls `sha256sumOf(file)` to fill in the entry's digest. The cost falls on whichever benchmark calls `fixture()` first. It does not distort the figures, because the call comes before the loop, but the run still has to wait for it.

That pass is redundant in two situations. When both benchmarks run and `Sha256sumCommand` goes first, its loop computes exactly this digest in every iteration, hands it to `DoNotOptimize` and throws it away. When only `Sha256sumCommand` is selected, nothing reads the catalog entry at all, so the digest in it is never used. Only a run that starts with `CatalogValidate` really needs a separate pass.

I therefore let the fixture write the file and stop there. `Sha256sumCommand` leaves its last digest in the fixture, and a member function `installed()` builds the catalog entry when `CatalogValidate` asks for it. That function hashes the file only if no digest has been left. Take five iterations of each benchmark as an example, with `Sha256sumCommand` first. Under the present lines the file is hashed once in the constructor, five times by the command loop and five times by `validate`, which makes eleven passes or 5632 MiB. Under the new lines it is ten passes or 5120 MiB. With `Sha256sumCommand` alone, six passes become five.

With `CatalogValidate` alone the count stays at six, because `installed()` finds `digest` empty and runs the command itself. I call it before the loop, so that pass remains outside the timed region, as it is today. The same branch covers the opposite order of the two benchmarks. I expect `Sha256sumCommand` to be registered first, since it is defined first, but correctness does not depend on that; only the saving does. A second call to `installed()` finds `catalog.files()` non-empty and returns the catalog as it stands.

I considered computing the digest while the blocks are written, by piping them into a `sha256sum` child alongside the file. That would overlap the two jobs, but it would still hash the file one time more than necessary. It would also copy every block a second time and need care when the child dies in the middle of the pipe. Writing the digest into the source as a constant would avoid the pass too, but it would have to be regenerated whenever the fill pattern or `kBytes` changes. Reusing a result that the run produces anyway is simpler than either.

The loops carry some smaller work that is not hashing. `sha256sumOf` concatenates the command string on each call, and `CatalogValidate` calls `f.catalog.modelDirectory()` in each iteration, which returns a `path` by value. Both results are the same every time. Beside 512 MiB of hashing the gain is tiny, but a benchmark should not time what it does not mean to measure. I keep the command and the directory in the fixture, and the loops only read them.

The command also gains `exec`. `popen` starts a shell, and a shell may fork again to run `sha256sum` and then wait for it. With `exec`, `sha256sum` replaces the shell whichever shell is installed, so a pass needs one child process. The quoting of the file name and the parsing of the output are not affected.

The constructor also creates a second catalog, `layout`, only to ask for the folder. The member `catalog` already has the same name, revision and home and an equally empty file table, and `modelDirectory()` is documented as home, name and revision only. The member can answer the question itself. It must stay declared after `home`, because its initialiser reads `home`, so I put the new members between `home` and `catalog`.

One effect on measurement deserves attention. The constructor's hash pass also served as a warm-up read, and in a run that starts with `Sha256sumCommand` the first timed pass now follows the write directly. Writing through the page cache normally leaves the pages there, so that pass should still read from memory. Background writeback may overlap with it a little more than before, and a machine short of memory could evict some pages. I accept that, and I correct the opening comment, which says that the cache is warm after the first pass.

There is no unit test to add, since the benchmark checks itself: `CatalogValidate` calls `SkipWithError` when `validate` returns false, so a missing or wrong digest shows up at once. What needs checking is three runs, namely both benchmarks together and each one selected alone through the benchmark filter. The validate-only run matters most, because it is the one that takes the `digest.empty()` branch. None of the three should report the validation error.

@@ -1,6 +1,8 @@
 // validate() of a generated 512 MB model file beside `sha256sum` of the same file, in the same
 // run: what the catalog's checks add to hashing (descriptor chain, 1 MiB reads, OpenSSL).
-// Both read the file from the page cache after the first pass.
+// Both read the file from the page cache, where writing it normally leaves it. The digest the
+// catalog needs is taken from the timed sha256sum passes when those ran first, and costs a pass of
+// its own only when they did not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quendrile/dictation/engines/qwen/qwen_model_catalog.h"
@@ -23,8 +26,14 @@
 // size the catalog is told to expect.
 constexpr std::int64_t kBytes = 512LL * 1024 * 1024;
 
-std::string sha256sumOf(const fs::path& file) {
-  const std::string command = "sha256sum '" + file.string() + "'";
+// The shell command that hashes one file. With exec, sha256sum takes the place of the shell that
+// popen starts, so a pass needs one child process whichever shell that is.
+std::string hashCommandFor(const fs::path& file) {
+  return "exec sha256sum '" + file.string() + "'";
+}
+
+// Runs a command made by hashCommandFor and returns the digest it prints.
+std::string digestFrom(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("sha256sum did not start");
   std::array<char, 256> line{};
@@ -39,16 +48,23 @@
 struct Fixture {
   fs::path home =
       fs::temp_directory_path() / ("quendrile-qwen-bench-" + std::to_string(::getpid()));
+  // The folder the file is in, and the command that hashes the file. Both are put together once,
+  // so that no timed pass builds them.
+  fs::path directory;
   fs::path file;
-  // Starts with no files, because the entry needs a digest that exists only once the file is
-  // written. Declared after home, which its initialiser reads.
+  std::string command;
+  // What sha256sum printed for the file; empty until a benchmark or installed() has hashed it.
+  std::string digest;
+  // Starts with no files, because the entry needs the digest; installed() adds it. Declared after
+  // home, which its initialiser reads.
   QwenModelCatalog catalog{"bench-model", "0000000000000000000000000000000000000000", {}, home};
 
   Fixture() {
-    const QwenModelCatalog layout("bench-model", "0000000000000000000000000000000000000000", {},
-                                  home);
-    fs::create_directories(layout.modelDirectory());
-    file = layout.modelDirectory() / "model.safetensors";
+    // The folder depends on name, revision and home alone, so a catalog without files knows it.
+    directory = catalog.modelDirectory();
+    fs::create_directories(directory);
+    file = directory / "model.safetensors";
+    command = hashCommandFor(file);
     std::vector<char> block(1 << 20);
     std::ofstream out(file, std::ios::binary);
     for (std::int64_t at = 0; at < kBytes; at += static_cast<std::int64_t>(block.size())) {
@@ -62,9 +78,19 @@
     // Flushes the stream before another process hashes the file; buffered bytes would be missing
     // from the digest.
     out.close();
-    catalog = QwenModelCatalog("bench-model", "0000000000000000000000000000000000000000",
-                               {{"model.safetensors", kBytes, sha256sumOf(file)}}, home);
   }
+
+  // The catalog with the file's entry in it. Hashes the file only when no earlier pass has left
+  // its digest, so call this before a timed loop and not inside one.
+  const QwenModelCatalog& installed() {
+    if (catalog.files().empty()) {
+      if (digest.empty()) digest = digestFrom(command);
+      catalog = QwenModelCatalog("bench-model", "0000000000000000000000000000000000000000",
+                                 {{"model.safetensors", kBytes, digest}}, home);
+    }
+    return catalog;
+  }
+
   ~Fixture() {
     std::error_code ignored;
     fs::remove_all(home, ignored);
@@ -72,25 +98,30 @@
 };
 
 Fixture& fixture() {
-  // Built on the first call, which both benchmarks make before their timed loop, so writing and
-  // hashing stay out of the figures.
+  // Built on the first call, which both benchmarks make before their timed loop, so writing the
+  // file stays out of the figures.
   static Fixture made;
   return made;
 }
 
 void Sha256sumCommand(benchmark::State& state) {
-  const Fixture& f = fixture();
+  Fixture& f = fixture();
+  std::string digest;
   for (auto _ : state) {
-    std::string digest = sha256sumOf(f.file);
+    digest = digestFrom(f.command);
     benchmark::DoNotOptimize(digest);
   }
+  // Kept for installed(), which then needs no pass of its own.
+  f.digest = std::move(digest);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void CatalogValidate(benchmark::State& state) {
-  const Fixture& f = fixture();
+  Fixture& f = fixture();
+  // May hash the file, so it comes before the timed loop.
+  const QwenModelCatalog& catalog = f.installed();
   for (auto _ : state) {
-    if (!f.catalog.validate(f.catalog.modelDirectory())) {
+    if (!catalog.validate(f.directory)) {
       state.SkipWithError("the generated file did not validate");
       break;
     }
